The chart tests should cover what happens to drawn lines when the chart changes underneath them. The test shown passes a line to a running strategy, then clears the lines. It does not check that lines stay on their bars when the oldest bars leave the table, or that a table filled to its limit reaches the strategy whole. After the clear, it checks only the strategy's copy, not the chart's lines or how the run ended. Please cover these cases, because strategies read lines by number and a wrong bar row would go unnoticed.

The chart owns the drawn lines, and the strategy's runtime gets its own copy at each run. The file's header comment states this rule: the two may differ between runs and must agree after one. The existing test exercises the rule by drawing, stepping the chart and clearing. The rule matters most where the chart's list changes in less obvious ways, and that is where I want more checks.

The first such case is the chart's bar table losing its oldest bars. A drawn line stores rows of that table, so `ChartArea::drop_oldest_bars` subtracts the number of lost bars from both rows of each line. A line whose bar is gone ends up at row 0 or below, but it keeps its number, because strategies address lines by number. If the next run passed on the old rows, a strategy would compute prices from the wrong bars without any visible failure.

The second case is the full table. The chart's limit is `kDrawnLineLimit` and the runtime's is `kDrawnLinesLast`; both are 50, but they are separate constants in separate headers. Both sides count from 1, so the last line sits at index 50 of a 51-element array. That index is the natural place for an off-by-one mistake in the copy, and one or two lines can never reach it.

The third weakness is the end of the existing test. After the clear button and `forward_one()`, it checks only that the strategy's count is 0. If the chart still held 2 lines while the strategy got 0, that check would pass. It would also pass if the run took the empty list and then failed on a later statement. I therefore check the chart's count right after the click, and check that the run ended with `RunEnd::Normal` before reading the strategy's count.

For the bar drop I call `drop_oldest_bars` on the chart directly instead of feeding in enough bars to make the table overflow. Overflowing the table would involve the bar builds and the runner's own handling of lost bars, and a failure there would say little about the lines. The direct call changes only the chart's lines, so the strategy's copy must stay as it was until the next run. That makes both halves of the rule checkable in one test.

The number of bars to drop comes from the first line itself: I use its `bar1`. Suppose line 1 runs from row 40 to row 61. After dropping 40 bars, the chart must hold rows 0 and 21, while the strategy still holds 40 and 61. After `back_one()`, the strategy must hold 0 and 21 as well. The present checks never change a line's rows after it is drawn, so they say nothing about these values. Row 0 is also the boundary worth hitting, since it is the first row that counts as gone.

I draw a second line in that test so that the numbering is checked too. If a line with a lost bar were removed and the next one moved up, the count would become 1 and the rows under each number would change. I compare both lines against a copy of the chart's list taken before the drop, including the two prices, which must not move with the rows. The same copy then serves as the expected value for the strategy before its next run, so `expect_same` can be reused as it is.

For the full table, I draw as many lines as the chart's limit allows, each one pixel lower than the one before, with Shift at every second line. The positions and kinds therefore vary along the list, which helps to expose a copy that repeats or shifts rows. The program starts only after all the lines are drawn, so its first run has to pass on the whole table. I do not draw beyond the limit: how the window answers a refused line is a different subject and needs its own check.

The equality of the two limits can be settled at compile time. I put a `static_assert` just before the loop in `expect_same`, because that loop indexes both lists by the same number. With both limits at 50, it compiles today. If someone raised only the chart's limit to, say, 60, the build would stop with a clear reason, instead of a run having to copy more lines than the runtime's array holds.

Both new tests need the demo program running over the chart, as the existing one does. Loading it and clicking the start button takes two statements, which I move into a fixture helper named `start_program`. The check on how the run ended stays in each test rather than in the helper. A failed `ASSERT_EQ` inside a helper returns only from that helper, and the test would then go on with a strategy that never ran properly.

In the existing test I also check that the strategy has no lines before it starts, although one is already drawn on the chart. With one line drawn, the chart's count is 1 and the strategy's is 0; after `start_program()` both are 1. This confirms that the run itself delivers the line, which is what the comparison right after the start relies on. The existing assertions there stay in their order.

No production code has to change, and the existing checks all remain. The header comment gains one sentence on the two new cases, so that it still describes what the file covers. One thing I assume is that the demo program tolerates a line whose first bar is at row 0. That is probably so, since lines at row 0 and below are the documented result of bars leaving the table, but it should be confirmed by running the test.

@@ -2,7 +2,9 @@
  * Draws lines on the chart with synthetic mouse events and checks that a running strategy sees
  * them. The chart owns the lines, and the runtime gets its own copy at each run, so the two may
  * differ between runs and must agree after one. Stepping the chart back or forward causes the next
- * run. The dialogs of the strategy panel are answered by functions set in SetUp().
+ * run. The lines keep their numbers when the oldest bars leave the chart's table, and a full table
+ * of lines is passed on whole. The dialogs of the strategy panel are answered by functions set in
+ * SetUp().
  */
 #include "app/chart_drawn_lines.h"
 
@@ -35,6 +37,12 @@
     }
     kavo::ChartArea& chart() { return window->chart(); }
     kavo::StrategyRunner& runner() { return *window->strategy(); }
+    // Loads the demo program and switches it on, which makes its first run. The caller checks how
+    // that run ended: a failed ASSERT in here would not end the test.
+    void start_program() {
+        window->strategy_control()->load_program_file(QStringLiteral("c:\\mirvap\\demo"));
+        chart().tools().program_exec->click();
+    }
 
     void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         QWidget* picture = chart().visible_chart();
@@ -62,7 +70,8 @@
 void expect_same(const kavo::DrawnLines& run, const kavo::ChartDrawnLines& drawn) {
     // Fatal on purpose: with unequal counts the loop could read a line the strategy does not have.
     ASSERT_EQ(run.count, drawn.count);
-    // Lines are counted from 1 on both sides.
+    // Lines are counted from 1 on both sides, up to the same last number.
+    static_assert(kavo::kDrawnLinesLast == kavo::kDrawnLineLimit);
     for (int n = 1; n <= drawn.count; ++n) {
         const kavo::ChartDrawnLine& d = drawn.rows[size_t(n)];
         const kavo::DrawnLine& r = run.line(n);
@@ -88,8 +97,9 @@
     EXPECT_LE(first.bar2, chart().bars().view.view_last_bar);
     EXPECT_GT(first.price1, first.price2);  // the first point is higher on the picture
 
-    window->strategy_control()->load_program_file(QStringLiteral("c:\\mirvap\\demo"));
-    chart().tools().program_exec->click();
+    // Only a run passes the lines on, so the strategy has none before its first one.
+    EXPECT_EQ(runner().runtime.drawn_lines.count, 0);
+    start_program();
     ASSERT_EQ(runner().last_end(), kavo::RunEnd::Normal) << runner().last_failure().toStdString();
     expect_same(runner().runtime.drawn_lines, chart().drawn_lines());
 
@@ -106,8 +116,54 @@
     expect_same(runner().runtime.drawn_lines, chart().drawn_lines());
 
     chart().tools().clear->click();
+    EXPECT_EQ(chart().drawn_lines().count, 0);
     // Clearing empties the chart's lines; the step forward causes the run that passes the empty
     // list on.
     chart().forward_one();
+    ASSERT_EQ(runner().last_end(), kavo::RunEnd::Normal);
     EXPECT_EQ(runner().runtime.drawn_lines.count, 0);
 }
+
+TEST_F(ChartDrawnLinesTest, LinesStayOnTheirBarsWhenTheOldestBarsLeave) {
+    chart().tools().line->click();
+    draw_line(QPoint(200, 100), QPoint(500, 150));
+    draw_line(QPoint(300, 250), QPoint(350, 60), Qt::ShiftModifier);
+    ASSERT_EQ(chart().drawn_lines().count, 2);
+    start_program();
+    ASSERT_EQ(runner().last_end(), kavo::RunEnd::Normal) << runner().last_failure().toStdString();
+
+    // A copy, since the chart changes its own lines below.
+    const kavo::ChartDrawnLines before = chart().drawn_lines();
+    // So many bars go that the first point of line 1 lands on row 0, just outside the table.
+    const int gone = before.rows[1].bar1;
+    chart().drop_oldest_bars(gone);
+    // A line whose bar is gone keeps its place, so that the numbers still name the same lines.
+    ASSERT_EQ(chart().drawn_lines().count, 2);
+    EXPECT_EQ(chart().drawn_lines().rows[1].bar1, 0);
+    for (int n = 1; n <= 2; ++n) {
+        const kavo::ChartDrawnLine& now = chart().drawn_lines().rows[size_t(n)];
+        const kavo::ChartDrawnLine& old = before.rows[size_t(n)];
+        EXPECT_EQ(now.bar1, old.bar1 - gone) << n;
+        EXPECT_EQ(now.price1, old.price1) << n;
+        EXPECT_EQ(now.bar2, old.bar2 - gone) << n;
+        EXPECT_EQ(now.price2, old.price2) << n;
+    }
+
+    // The strategy has the old rows until its next run.
+    expect_same(runner().runtime.drawn_lines, before);
+    chart().back_one();
+    ASSERT_EQ(runner().last_end(), kavo::RunEnd::Normal);
+    expect_same(runner().runtime.drawn_lines, chart().drawn_lines());
+}
+
+TEST_F(ChartDrawnLinesTest, AFullTableOfLinesReachesTheStrategy) {
+    chart().tools().line->click();
+    // Each line lies a pixel lower than the one before, and every second one is a segment, so that
+    // a copy with shifted rows shows.
+    for (int n = 1; n <= kavo::kDrawnLineLimit; ++n)
+        draw_line(QPoint(200, 60 + n), QPoint(500, 160 + n), n % 2 == 0 ? Qt::ShiftModifier : Qt::NoModifier);
+    ASSERT_EQ(chart().drawn_lines().count, kavo::kDrawnLineLimit);
+    start_program();
+    ASSERT_EQ(runner().last_end(), kavo::RunEnd::Normal) << runner().last_failure().toStdString();
+    expect_same(runner().runtime.drawn_lines, chart().drawn_lines());
+}
